The offset window test says that Cancel returns to the points the dialog opened with, but it cannot prove it. The dialog opens with both points at 0, and the second field has just been reset before Cancel is pressed. A Cancel that cleared both points, or left the second one alone, would still pass. The OK button is not covered either. Make the test tell these cases apart: Cancel has to undo changes to both points and return to non-zero opening points, and OK has to close the window and keep what was typed.

The weak spot is the end of the test. The comment above the RESET press promises that Cancel returns to the points the dialog opened with. After Cancel, the test expects `firstPoint` and `secondPoint` to be 0. Zero is also where the comparison starts, so the expected value is the same one that a simple clearing of the points would give.

There are two separate ways for a broken Cancel to pass. The first is a Cancel that writes 0 into both points instead of restoring remembered values. With opening points 0 and 0, both behaviours end at 0 and 0. The second is a Cancel that restores only the first point. RESET has already emptied the second field, which shows "0000 0000 0000 0000", so the second point is most likely 0 before Cancel is pressed. Expecting 0 for it afterwards then proves nothing about Cancel.

Concrete values make this plain. Just before Cancel today, the first field reads "0000 0000 0000 00123" and stands for 0x123, while the second stands for 0. A correct Cancel gives 0 and 0, a clearing Cancel gives 0 and 0, and a Cancel that forgets the second point also gives 0 and 0. All three pass the same two checks.

The second hole can be closed in the first session. Before pressing Cancel I type "7" over the second field, so that the points are 0x123 and 0x7, and I check both values. A Cancel that leaves the second point alone now ends at 0 and 7 and fails. Moving to the second field also takes the input away from the first, so its text should be written back in groups as "0000 0000 0000 0123". That is the behaviour the test already expects for the typed "20", and here it also covers the field with seventeen digits.

The first hole needs opening points that are not zero. I could assign `app.compare.firstPoint` and `app.compare.secondPoint` directly, but that skips the program's own route and might leave the shift out of step with the points. I could also move the second point with the keyboard before opening the window, but that changes only one of the two. The natural way is the one a user takes: open the window, type both points, press OK, and open it again. This also exercises `kOffsetOk`, which the test does not press today.

So the test opens the window a second time, types "20" and "50", and presses OK. The points must stay 0x20 and 0x50, the shift must be 0x30, and the window must be closed. A third opening has to show "0000 0000 0000 0020" and "0000 0000 0000 0050", because the command opens the dialog with the present points. Then I type "400" and "7", confirm that the points really moved, and press Cancel. The correct result is 0x20 and 0x50 with a shift of 0x30. A clearing Cancel gives 0 and 0 and fails, and so does one that leaves 0x400 and 0x7 in place.

I check the shift beside the points after each closing. The test already expects the shift to equal the second point minus the first, for example 0x31 - 0x12 after the double click. A Cancel that restored the points but kept the old shift would leave the view misaligned while the two point checks pass. That Cancel recomputes the shift is my inference from this relation, and it is very probably so, since typing and key presses already keep the two in step.

Each opening probably creates a new `ModelessDialog`, so the `first` and `second` pointers from the first session must not be used after Cancel. The later sessions therefore look their fields up by control id through the dialog that has just been opened. `fieldText` does this for reading and `typeOver` for typing, and both follow the pattern of `labelText`. A missing field shows up as a failed expectation and not as a crash.

A reopened window also has to be the active one before focus changes behave as they do for a user. `openOffsetWindow` sends the command, activates the window and processes the pending events. I leave the first opening as it stands, because its checks on visibility and title run before the activation and I do not want to shift that order.

The later sessions press OK and Cancel again, so a small `pressButton` helper is worthwhile. The existing presses of ">>", RESET and Cancel go through it as well, so that the test has one way to press a button. The click itself stays the same `QPushButton::click()`. The comment above RESET loses its half about Cancel, and that sentence moves to where Cancel is now tested.

I also state the starting point openly. Right after the fields are found, the test checks that the second field shows zero and that both points are 0. Without this the first Cancel check leans on an assumption, because only the first field's text is compared at the opening. The comment at the top of the file gains a few words about OK and Cancel, since they are now part of what the test covers.

No existing check is dropped, and the expectation that no modal box appears still comes after all three sessions, so a question raised by OK or by the second Cancel is caught as well. What the test pins down is now complete for its claim: Cancel undoes both points, it returns to the opening values even when they are not zero, and OK keeps the points for the next opening. Closing the window by its frame or with ESC is a separate question, and I make no claim about it here.

@@ -1,6 +1,7 @@
 // The "Offset-Adjustment" window as Qt shows it (offscreen), wired to the
 // program's logic: what the user types, presses and double-clicks moves the
-// two points of a comparison, and the fields follow the points.
+// two points of a comparison, the fields follow the points, OK keeps them and
+// Cancel returns to the points the window opened with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,36 @@
 QString labelText(ModelessDialog* dialog, int id) {
     auto* label = qobject_cast<QLabel*>(dialog->controlWidget(id));
     return label ? label->text() : QStringLiteral("(no label)");
+}
+
+QString fieldText(ModelessDialog* dialog, int id) {
+    auto* field = qobject_cast<QLineEdit*>(dialog->controlWidget(id));
+    return field ? field->text() : QStringLiteral("(no field)");
+}
+
+// Goes to an edit field, its text selected, and types over that text.
+void typeOver(ModelessDialog* dialog, int id, const std::string& text) {
+    auto* field = qobject_cast<QLineEdit*>(dialog->controlWidget(id));
+    ASSERT_NE(field, nullptr) << "edit field " << id;
+    dialog->focusControl(id, true);
+    typeInto(field, text);
+}
+
+void pressButton(ModelessDialog* dialog, int id) {
+    auto* button = qobject_cast<QPushButton*>(dialog->controlWidget(id));
+    ASSERT_NE(button, nullptr) << "button " << id;
+    button->click();
+}
+
+// "Set Offset" once more: the window that opens, made the active one.
+ModelessDialog* openOffsetWindow(AppState& app, QtPlatform& platform) {
+    onCommand(app, kCmdCompareSetOffset);
+    ModelessDialog* dialog = platform.modelessDialog(ModelessWindow::OffsetAdjustment);
+    if (dialog) {
+        QApplication::setActiveWindow(dialog);
+        QApplication::processEvents();
+    }
+    return dialog;
 }
 
 TEST(OffsetWindow, TypingButtonsKeysAndDoubleClicksMoveThePoints) {
@@ -85,6 +116,10 @@
     auto* first = qobject_cast<QLineEdit*>(dialog->controlWidget(kOffsetFirstEdit));
     auto* second = qobject_cast<QLineEdit*>(dialog->controlWidget(kOffsetSecondEdit));
     ASSERT_TRUE(first && second);
+    // The points this first opening starts from: both 0.
+    EXPECT_EQ(app.compare.firstPoint, 0u);
+    EXPECT_EQ(app.compare.secondPoint, 0u);
+    EXPECT_EQ(second->text(), "0000 0000 0000 0000");
     EXPECT_EQ(first->text(), "0000 0000 0000 0000");
     QApplication::setActiveWindow(dialog);
     QApplication::processEvents();
@@ -101,7 +136,7 @@
     EXPECT_EQ(app.compare.shift, 0x30);
 
     // ">>": the zero moves to the first point, the shift stays.
-    qobject_cast<QPushButton*>(dialog->controlWidget(kOffsetZeroToFirst))->click();
+    pressButton(dialog, kOffsetZeroToFirst);
     EXPECT_EQ(first->text(), "0000 0000 0000 0000");
     EXPECT_EQ(second->text(), "0000 0000 0000 0030");
     EXPECT_EQ(app.compare.shift, 0x30);
@@ -126,9 +161,8 @@
     EXPECT_EQ(first->text(), "0000 0000 0000 0012");
     EXPECT_EQ(app.compare.shift, 0x31 - 0x12);
 
-    // RESET clears its own field only; Cancel returns to the points the
-    // dialog opened with and closes it.
-    qobject_cast<QPushButton*>(dialog->controlWidget(kOffsetResetSecond))->click();
+    // RESET clears its own field only.
+    pressButton(dialog, kOffsetResetSecond);
     EXPECT_EQ(second->text(), "0000 0000 0000 0000");
     EXPECT_EQ(first->text(), "0000 0000 0000 0012");
 
@@ -139,10 +173,44 @@
     EXPECT_EQ(app.compare.firstPoint, 0x123u);
     EXPECT_EQ(std::string(app.view.infoCell, 21), "Offs-0000000000000123");
     EXPECT_EQ(first->text(), "0000 0000 0000 00123");
-    qobject_cast<QPushButton*>(dialog->controlWidget(kOffsetCancel))->click();
+
+    // Cancel returns to the points the dialog opened with and closes it. Both
+    // points differ from those before it, so that neither is right by chance.
+    typeOver(dialog, kOffsetSecondEdit, "7");
+    EXPECT_EQ(first->text(), "0000 0000 0000 0123");
+    EXPECT_EQ(app.compare.firstPoint, 0x123u);
+    EXPECT_EQ(app.compare.secondPoint, 0x7u);
+    pressButton(dialog, kOffsetCancel);
     EXPECT_FALSE(platform.modelessOpen(ModelessWindow::OffsetAdjustment));
     EXPECT_EQ(app.compare.firstPoint, 0u);
     EXPECT_EQ(app.compare.secondPoint, 0u);
+    EXPECT_EQ(app.compare.shift, 0);
+
+    // OK closes the dialog and keeps the typed points.
+    dialog = openOffsetWindow(app, platform);
+    ASSERT_NE(dialog, nullptr);
+    typeOver(dialog, kOffsetFirstEdit, "20");
+    typeOver(dialog, kOffsetSecondEdit, "50");
+    pressButton(dialog, kOffsetOk);
+    EXPECT_FALSE(platform.modelessOpen(ModelessWindow::OffsetAdjustment));
+    EXPECT_EQ(app.compare.firstPoint, 0x20u);
+    EXPECT_EQ(app.compare.secondPoint, 0x50u);
+    EXPECT_EQ(app.compare.shift, 0x30);
+
+    // Opened again it shows them, and Cancel returns to them, not to zero.
+    dialog = openOffsetWindow(app, platform);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(fieldText(dialog, kOffsetFirstEdit), "0000 0000 0000 0020");
+    EXPECT_EQ(fieldText(dialog, kOffsetSecondEdit), "0000 0000 0000 0050");
+    typeOver(dialog, kOffsetFirstEdit, "400");
+    typeOver(dialog, kOffsetSecondEdit, "7");
+    EXPECT_EQ(app.compare.firstPoint, 0x400u);
+    EXPECT_EQ(app.compare.secondPoint, 0x7u);
+    pressButton(dialog, kOffsetCancel);
+    EXPECT_FALSE(platform.modelessOpen(ModelessWindow::OffsetAdjustment));
+    EXPECT_EQ(app.compare.firstPoint, 0x20u);
+    EXPECT_EQ(app.compare.secondPoint, 0x50u);
+    EXPECT_EQ(app.compare.shift, 0x30);
     EXPECT_TRUE(modalBoxes.empty()) << modalBoxes.front();
     closeCompareFile(app);
     EXPECT_EQ(closeMainFile(app), 0);
